The facts about the temperature scales are scattered. The words that name a scale, its absolute zero, the formula texts and the arithmetic each sit in their own chain or switch, so a new scale, or a corrected formula, has to be entered in several spots that nothing compares. A forgotten or mismatched entry gives "No Conversion..." or a wrong number with no warning. Please describe each scale once, keep each formula text beside its arithmetic, and make the build fail when a conversion is missing, duplicated or numerically wrong. Everything the converter shows or copies must stay the same.

The temperature code spreads its knowledge over four constructs. `TemperatureScaleOf` has a chain of tests for the scale words, `BelowAbsoluteZero` has a switch with one limit per scale, and `ConvertScale` has both a table of formula texts and a nested switch with the arithmetic. Each is right today, but they agree only because somebody keeps them in step by hand.

The weakest spot is the link between the formula table and the switch in `ConvertScale`. The loop finds a row for the pair, copies its text into the explanation, and then enters a switch on `from` that knows nothing about the row. The last return of each case is untested, on the assumption that the table leaves only one possible target. If a fifth scale got a row from Celsius but no test in the Celsius case, the call would show the new formula and compute the Rankine number. Nothing would complain.

The opposite mistake is just as quiet. A pair that is missing from the table falls out of the loop, so `x` comes back unchanged with "No Conversion..." as the explanation. That answer is correct for a scale with itself or with `kNone`, but for two real scales it would be a plain omission that looks like a deliberate refusal.

I want two tables at the top of the anonymous namespace. `kScales` has one record per scale, holding its word and its absolute zero. `kScaleConversions` has one record per ordered pair, holding the formula text and a function that computes it. With text and arithmetic in the same row, whoever changes one has the other directly in front of them, and `ConvertScale` shrinks to a lookup and a call.

The obvious smaller design is to store only a degree size and an offset per scale, and to send every conversion through kelvin. I reject it because of cancellation. For 32 °F to Celsius, the present `(x - 32) * 5 / 9` gives exactly 0. Going through the absolute scale means computing something like `(32 + 459.67) * 5 / 9 - 273.15`, which can leave a tiny remainder instead of zero. The result line prints with `%Lg`, so a remainder of that kind would appear as a number with a large negative exponent.

Storing linear coefficients per pair would avoid that, but it forces one evaluation shape on all twelve formulas. At present Fahrenheit to Kelvin multiplies by `kFiveNinths`, while the other conversions that scale by 5/9 multiply by 5 and then divide by 9. Those forms may differ in the last bit. I would rather carry each expression over literally, so that the returned `Real` is the same as before. A captureless lambda converted to a function pointer does this and can sit in a `constexpr` table in C++17, a version the file already needs for `std::optional` and `std::string_view`.

Once the data is `constexpr`, the compiler can check it. The formulas are all linear, so two known temperatures pin each one down completely. Absolute zero is already in the record, and I add the freezing point of water as the second: 0 °C, 32 °F, 273.15 K and 491.67 °R. For every pair of different scales, the check requires a conversion that takes both of the source's points to the target's points. A further assertion requires exactly as many rows as there are ordered pairs, so a duplicate, or a row for a scale that has no record, also stops the build.

The comparison needs a tolerance, because 273.15 and 459.67 have no exact binary form. I use 1e-9, which is far above the rounding error of `long double` at these magnitudes and far below any real mistake. The rounded 255.37 in the Fahrenheit to Kelvin text is a good yardstick. If somebody used it in the arithmetic, absolute zero would land at about -0.0022 K, and the build would fail. What the check cannot do is read the formula texts, and it cannot know about an enumerator that was never given a record. Those two remain a matter for review.

The order of `kScales` matters, and its comment has to say so. `TemperatureScaleOf` returns the first word it finds, with Rankine before Kelvin, Kelvin before Fahrenheit and Fahrenheit before Celsius. A loop over the records in that same order keeps the precedence, so "Fahrenheit ou Celsius" is still read as Fahrenheit. The short word "RANKIN" stays as it is, since it matches the spelling with and without the final e.

`BelowAbsoluteZero` becomes a loop that compares `x` with the record's absolute zero. The comparison stays strict, so -273.15 °C still converts, and `kNone` matches no record and therefore still gives false. This function and the other public ones keep their signatures. The headless front end calls `BelowAbsoluteZero` and `TemperatureScaleOf` directly, so it needs no change.

`ConvertTemperature` has a small oddity from the same cause. It converts the number 1 and throws the answer away, only to obtain the formula text. A helper that returns the text for a pair, or `kNoConversion`, removes the need for that, and `ConvertScale` can use it too. The explanation is still filled in before the field is read, so it still appears when the value is refused.

The rule that a value colder than absolute zero has no conversion is also applied twice for the forward direction, once in `TemperatureLine` and once before the copied text is set. I let one helper return an optional number and use it for each direction. The forward result then feeds both its line and the copied text, so the two cannot disagree about whether a conversion exists.

Two inputs show that the output holds. For 212 from Fahrenheit to Celsius, the present switch computes `(212 - 32) * 5 / 9`, which is 100, and the row's function computes the same expression. For -300 from Celsius to Fahrenheit, the present code finds -300 below -273.15 and writes the absolute-zero line, while the line back gives -184.444 °C. Under the new code the forward optional is empty, so the first line is the same and the copied text stays empty, and the backward optional holds the same -184.444.

The tests should pin what the compiler cannot see: the exact explanation text of each pair, the unchanged number with "No Conversion..." for a scale with itself and with `kNone`, and the name precedence. A case at exactly -273.15 °C and one just below it would fix the strict comparison. The -300 example is worth a test of the whole result block together with the empty copied text, because that is where the two directions differ.

@@ -3,8 +3,10 @@
  * ConvertSelection lets PathFor choose the path; the chosen converter reads the field through
  * ReadValueField and ParseUserNumber, then computes the value in both directions, source to target
  * and back. The factor paths write their numbers with FormatSignificant, while the temperature
- * path uses ConvertScale and a plain %Lg. Nothing is kept between calls, and lengths of shown text
- * are limited in characters, not bytes, because names and separators are UTF-8.
+ * path uses ConvertScale and a plain %Lg. The temperature scales and the conversions between them
+ * stand in two tables, kScales and kScaleConversions, which are checked at compile time. Nothing is
+ * kept between calls, and lengths of shown text are limited in characters, not bytes, because names
+ * and separators are UTF-8.
  */
 #include "converter/core/conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/c_locale.h"
 #include "converter/core/utf8_text.h"
@@ -37,6 +40,107 @@
 constexpr Real kCelsiusZero = 273.15L;
 constexpr Real kCelsiusZeroRankine = 491.67L;
 constexpr Real kFahrenheitZeroRankine = 459.67L;
+
+// The L suffixes make this a long double quotient; 5 / 9 in integers would be 0.
+constexpr Real kFiveNinths = 5.0L / 9.0L;
+
+// One temperature scale: the word that names it in a unit's name, in capitals, and two
+// temperatures as read on the scale. The freezing point of water serves only the compile-time
+// check of the conversions.
+struct ScaleRecord {
+  TemperatureScale scale;
+  std::string_view word;
+  Real absoluteZero;
+  Real waterFreezes;
+};
+
+// The order decides for a name that holds several scales: the first word found wins. The shorter
+// "RANKIN" matches the spelling with or without a final e.
+constexpr ScaleRecord kScales[] = {
+    {TemperatureScale::kRankine, "RANKIN", 0, kCelsiusZeroRankine},
+    {TemperatureScale::kKelvin, "KELVIN", 0, kCelsiusZero},
+    {TemperatureScale::kFahrenheit, "FAHRENHEIT", -kFahrenheitZeroRankine, 32},
+    {TemperatureScale::kCelsius, "CELSIUS", -kCelsiusZero, 0},
+};
+
+// One conversion between two scales: the formula as the explanation shows it, and its arithmetic.
+struct ScaleConversion {
+  TemperatureScale from, to;
+  const char* explanation;
+  Real (*convert)(Real);
+};
+
+// Every ordered pair of different scales. The arithmetic runs from left to right in Real:
+// 100 * 9 / 5 + 32 = 212. Putting 9 / 5 first would divide integers and give 1.
+constexpr ScaleConversion kScaleConversions[] = {
+    {TemperatureScale::kCelsius, TemperatureScale::kFahrenheit, "9/5 × °C + 32 = °F",
+     [](Real x) { return x * 9 / 5 + 32; }},
+    {TemperatureScale::kCelsius, TemperatureScale::kKelvin, "°C + 273.15 = °K",
+     [](Real x) { return x + kCelsiusZero; }},
+    {TemperatureScale::kCelsius, TemperatureScale::kRankine, "9/5 × °C + 491.67 = °R",
+     [](Real x) { return x * 9 / 5 + kCelsiusZeroRankine; }},
+    {TemperatureScale::kFahrenheit, TemperatureScale::kCelsius, "5/9 × (°F - 32) = °C",
+     [](Real x) { return (x - 32) * 5 / 9; }},
+    // By way of Rankine: 0 °F is 255.372… K, and the rounded 255.37 of the explanation would put
+    // absolute zero below 0 K and 273.15 K at 32.004 °F.
+    {TemperatureScale::kFahrenheit, TemperatureScale::kKelvin, "5/9 × °F + 255.37 = °K",
+     [](Real x) { return (x + kFahrenheitZeroRankine) * kFiveNinths; }},
+    {TemperatureScale::kFahrenheit, TemperatureScale::kRankine, "°F + 459.67 = °R",
+     [](Real x) { return x + kFahrenheitZeroRankine; }},
+    {TemperatureScale::kKelvin, TemperatureScale::kCelsius, "°K - 273.15 = °C",
+     [](Real x) { return x - kCelsiusZero; }},
+    // The exact offset again, unlike the text: 273.15 K gives 491.67 - 459.67 = 32 °F.
+    {TemperatureScale::kKelvin, TemperatureScale::kFahrenheit, "9/5 × (°K - 255.37) = °F",
+     [](Real x) { return x * 9 / 5 - kFahrenheitZeroRankine; }},
+    {TemperatureScale::kKelvin, TemperatureScale::kRankine, "9/5 × °K = °R",
+     [](Real x) { return x * 9 / 5; }},
+    {TemperatureScale::kRankine, TemperatureScale::kCelsius, "5/9 × (°R - 491.67) = °C",
+     [](Real x) { return (x - kCelsiusZeroRankine) * 5 / 9; }},
+    {TemperatureScale::kRankine, TemperatureScale::kFahrenheit, "°R - 459.67 = °F",
+     [](Real x) { return x - kFahrenheitZeroRankine; }},
+    {TemperatureScale::kRankine, TemperatureScale::kKelvin, "5/9 × °R = °K",
+     [](Real x) { return x * 5 / 9; }},
+};
+
+// The conversion between two scales, or null for a scale with itself or with kNone.
+constexpr const ScaleConversion* FindConversion(TemperatureScale from, TemperatureScale to) {
+  for (const ScaleConversion& conversion : kScaleConversions) {
+    if (conversion.from == from && conversion.to == to) return &conversion;
+  }
+  return nullptr;
+}
+
+// Equal but for the rounding of the scales' decimal constants.
+constexpr bool Near(Real a, Real b) {
+  return a - b < 1e-9L && b - a < 1e-9L;
+}
+
+// True when each pair of different scales has a conversion that maps both known temperatures
+// rightly. The formulas are linear, so two points are enough to tell a wrong one.
+constexpr bool ConversionsFitScales() {
+  for (const ScaleRecord& from : kScales) {
+    for (const ScaleRecord& to : kScales) {
+      if (from.scale == to.scale) continue;
+      const ScaleConversion* conversion = FindConversion(from.scale, to.scale);
+      if (conversion == nullptr ||
+          !Near(conversion->convert(from.absoluteZero), to.absoluteZero) ||
+          !Near(conversion->convert(from.waterFreezes), to.waterFreezes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ConversionsFitScales(), "a temperature conversion is missing or wrong");
+static_assert(std::size(kScaleConversions) == std::size(kScales) * (std::size(kScales) - 1),
+              "a temperature conversion is listed twice or names a scale without a record");
+
+// The formula text for a pair of scales, or what is shown when there is none.
+const char* ExplanationOf(TemperatureScale from, TemperatureScale to) {
+  const ScaleConversion* conversion = FindConversion(from, to);
+  return conversion != nullptr ? conversion->explanation : kNoConversion;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -172,16 +276,21 @@
   return scale == TemperatureScale::kNone ? '?' : static_cast<char>(scale);
 }
 
-// "value °from = converted °to", or what the value is when it is no temperature at all.
-std::string TemperatureLine(const std::string& valueText, Real value, TemperatureScale from,
-                            TemperatureScale to) {
-  // The test comes before the conversion and looks at the value on its own starting scale, so each
-  // of the two lines decides for itself.
-  if (BelowAbsoluteZero(from, value)) {
+// The value on the other scale, or nothing when it is no temperature at all. The test looks at the
+// value on its own starting scale, so each direction decides for itself.
+std::optional<Real> ConvertedTemperature(Real value, TemperatureScale from, TemperatureScale to) {
+  if (BelowAbsoluteZero(from, value)) return std::nullopt;
+  return ConvertScale(from, value, to);
+}
+
+// "value °from = converted °to", or what the value is when it has no conversion.
+std::string TemperatureLine(const std::string& valueText, TemperatureScale from,
+                            const std::optional<Real>& converted, TemperatureScale to) {
+  if (!converted) {
     return FormatText(kTemperatureLineBelowZero, valueText.c_str(), ScaleLetter(from));
   }
-  return FormatText(kTemperatureLine, valueText.c_str(), ScaleLetter(from),
-                    ConvertScale(from, value, to), ScaleLetter(to));
+  return FormatText(kTemperatureLine, valueText.c_str(), ScaleLetter(from), *converted,
+                    ScaleLetter(to));
 }
 
 ConversionTexts ConvertTemperature(const UnitRecord& source, const UnitRecord& target,
@@ -190,8 +299,7 @@
   texts.path = ConversionPath::kTemperature;
   const TemperatureScale from = TemperatureScaleOf(source.name);
   const TemperatureScale to = TemperatureScaleOf(target.name);
-  // Called only for the formula text; the converted 1 is thrown away.
-  ConvertScale(from, 1, to, &texts.explanation);
+  texts.explanation = ExplanationOf(from, to);
   const std::string valueText = ValueText(fieldText, kTemperatureValueTextCharacters, separators);
   Real value;
   if (!ReadValueField(fieldText, separators, value)) {
@@ -200,14 +308,13 @@
   }
   // The same number is read on both scales. For -300 from Celsius to Fahrenheit the first line
   // reports a value below absolute zero, while the second is valid: -300 °F = -184.444 °C.
-  texts.result = TemperatureLine(valueText, value, from, to) + "\n" +
-                 TemperatureLine(valueText, value, to, from);
+  const std::optional<Real> there = ConvertedTemperature(value, from, to);
+  const std::optional<Real> back = ConvertedTemperature(value, to, from);
+  texts.result = TemperatureLine(valueText, from, there, to) + "\n" +
+                 TemperatureLine(valueText, to, back, from);
   // A value with no valid forward conversion leaves the copied text empty, even if the line back
   // shows a number.
-  if (!BelowAbsoluteZero(from, value)) {
-    texts.resultText =
-        ResultTextOf(FormatText(kResultTextTemperature, ConvertScale(from, value, to)));
-  }
+  if (there) texts.resultText = ResultTextOf(FormatText(kResultTextTemperature, *there));
   return texts;
 }
 
@@ -322,91 +429,27 @@
   // The cast to unsigned char is needed because UTF-8 bytes can be negative as char, which toupper
   // does not accept.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The shorter "RANKIN" matches the spelling with or without a final e. The order of these tests
-  // decides for a name that holds several scales.
-  if (Contains(upper, "RANKIN")) return TemperatureScale::kRankine;
-  if (Contains(upper, "KELVIN")) return TemperatureScale::kKelvin;
-  if (Contains(upper, "FAHRENHEIT")) return TemperatureScale::kFahrenheit;
-  if (Contains(upper, "CELSIUS")) return TemperatureScale::kCelsius;
+  // The order of kScales decides for a name that holds several scales.
+  for (const ScaleRecord& record : kScales) {
+    if (Contains(upper, record.word)) return record.scale;
+  }
   return TemperatureScale::kNone;
 }
 
 bool BelowAbsoluteZero(TemperatureScale scale, Real x) {
-  switch (scale) {
-    case TemperatureScale::kCelsius:
-      // The comparison is strict, so absolute zero itself, -273.15 °C, still converts.
-      return x < -kCelsiusZero;
-    case TemperatureScale::kFahrenheit:
-      return x < -kFahrenheitZeroRankine;
-    case TemperatureScale::kKelvin:
-    case TemperatureScale::kRankine:
-      return x < 0;
-    case TemperatureScale::kNone:
-      break;
-  }
+  for (const ScaleRecord& record : kScales) {
+    // The comparison is strict, so absolute zero itself, -273.15 °C, still converts.
+    if (record.scale == scale) return x < record.absoluteZero;
+  }
+  // Only kNone has no record.
   return false;
 }
 
 Real ConvertScale(TemperatureScale from, Real x, TemperatureScale to, std::string* explanation) {
-  using S = TemperatureScale;
-  // The L suffixes make this a long double quotient; 5 / 9 in integers would be 0.
-  constexpr Real kFiveNinths = 5.0L / 9.0L;
-  struct Formula {
-    S from, to;
-    const char* text;
-  };
-  // Holds the twelve pairs of different scales. A pair missing here, such as a scale with itself
-  // or with kNone, is not converted, so a new scale needs rows here as well as a case in the
-  // switch below.
-  static constexpr Formula kFormulas[] = {
-      {S::kCelsius, S::kFahrenheit, "9/5 × °C + 32 = °F"},
-      {S::kCelsius, S::kKelvin, "°C + 273.15 = °K"},
-      {S::kCelsius, S::kRankine, "9/5 × °C + 491.67 = °R"},
-      {S::kFahrenheit, S::kCelsius, "5/9 × (°F - 32) = °C"},
-      {S::kFahrenheit, S::kKelvin, "5/9 × °F + 255.37 = °K"},
-      {S::kFahrenheit, S::kRankine, "°F + 459.67 = °R"},
-      {S::kKelvin, S::kCelsius, "°K - 273.15 = °C"},
-      {S::kKelvin, S::kFahrenheit, "9/5 × (°K - 255.37) = °F"},
-      {S::kKelvin, S::kRankine, "9/5 × °K = °R"},
-      {S::kRankine, S::kCelsius, "5/9 × (°R - 491.67) = °C"},
-      {S::kRankine, S::kFahrenheit, "°R - 459.67 = °F"},
-      {S::kRankine, S::kKelvin, "5/9 × °R = °K"},
-  };
-  // Set first and overwritten on a match, so the text is right even when the loop finds nothing.
-  if (explanation != nullptr) *explanation = kNoConversion;
-  for (const Formula& formula : kFormulas) {
-    if (formula.from != from || formula.to != to) continue;
-    if (explanation != nullptr) *explanation = formula.text;
-    switch (from) {
-      case S::kCelsius:
-        // Evaluated from left to right in Real: 100 * 9 / 5 + 32 = 212. Putting 9 / 5 first would
-        // divide integers and give 1.
-        if (to == S::kFahrenheit) return x * 9 / 5 + 32;
-        if (to == S::kKelvin) return x + kCelsiusZero;
-        // The last return of each case needs no test: the table match has already left only one
-        // possible target.
-        return x * 9 / 5 + kCelsiusZeroRankine;
-      case S::kFahrenheit:
-        if (to == S::kCelsius) return (x - 32) * 5 / 9;
-        // By way of Rankine: 0 °F is 255.372… K, and the rounded 255.37 of the explanation
-        // would put absolute zero below 0 K and 273.15 K at 32.004 °F.
-        if (to == S::kKelvin) return (x + kFahrenheitZeroRankine) * kFiveNinths;
-        return x + kFahrenheitZeroRankine;
-      case S::kKelvin:
-        if (to == S::kCelsius) return x - kCelsiusZero;
-        // Uses the exact offset, unlike the rounded 255.37 in the formula text: 273.15 K gives
-        // 491.67 - 459.67 = 32 °F.
-        if (to == S::kFahrenheit) return x * 9 / 5 - kFahrenheitZeroRankine;
-        return x * 9 / 5;
-      case S::kRankine:
-        if (to == S::kCelsius) return (x - kCelsiusZeroRankine) * 5 / 9;
-        if (to == S::kFahrenheit) return x - kFahrenheitZeroRankine;
-        return x * 5 / 9;
-      case S::kNone:
-        break;
-    }
-  }
-  return x;
+  if (explanation != nullptr) *explanation = ExplanationOf(from, to);
+  // A pair without a conversion, such as a scale with itself or with kNone, leaves x as it is.
+  const ScaleConversion* conversion = FindConversion(from, to);
+  return conversion != nullptr ? conversion->convert(x) : x;
 }
 
 ConversionPath PathFor(const UnitRecord& source, const UnitRecord& target) {
